ProcessEntry and PreviewEntry each spell out the same sequence for a file that is no longer the version first read: decode the newer bytes, update the reported encoding, then make the new content again. ProcessEntry also takes the content prepared by the read-ahead apart into four separate locals. Anyone who changes how stale content is remade has to keep both copies in step, and a real run and its preview could drift apart. Please have that sequence written once and the prepared content kept together. Results, failures, log lines, journal records and peak memory should stay as they are.

ProcessEntry works with four loose locals: find, replace, bytes and early. When file.prepared is set, it rethrows a stored error and then moves four members of that struct into those locals one at a time. Otherwise it calls maker_.NewContent, which fills find and replace through reference parameters and returns the bytes. The four locals are exactly the fields FileText::Prepared already has, apart from error, so the function dismantles a value that it could simply carry.

The real duplication comes after the lock. If locked differs from file.version, ProcessEntry decodes lock.Read(), copies file.encoding into result.encoding, calls NewContent and returns Unchanged when there are no bytes. PreviewEntry does the same with content.bytes and content.version. The step that is easiest to forget is the encoding update: without it the entry would report the encoding of a version that was not the one replaced in. PreviewEntry also has a third decode, in the loop over earlier entries, with the same keepLineEndings and screen arguments.

I want two small private members in Run. Decode turns bytes and a version into a FileText with the run's own settings. MakeAgain assigns that to the caller's file, updates result.encoding, and returns a FileText::Prepared holding the new bytes with the find and replace texts they were made with. Both entry functions then differ only in where the newer bytes come from, which is the only difference that matters between them at that point.

Reusing FileText::Prepared seems better to me than declaring another struct. The header describes it as what the reading thread made, and here it also carries content made on the run's thread, which stretches that description a little. Still, the fields match one for one, and a second type would bring back the member-by-member copying I want to remove. I leave NewContent and its reference parameters alone: returning a struct from it would mean reworking its many return paths, for little gain in these two functions.

Moving the whole struct out of file.prepared changes where the error check sits. It can now follow both branches, because a Prepared filled by a direct NewContent call has a null error, and a failure in that call still throws straight out of ProcessEntry. For prepared content, the stored exception is still rethrown before bytes is examined, so a failed preparation cannot pass for an unchanged file.

Two lifetimes need care. First, the temporary file prepared early is dropped today before the locked file is read again. Relying on the assignment from MakeAgain would keep it until the replacement is finished, so I keep an explicit made.temporary.reset() in front. Second, the raw bytes are a temporary today and, unless the decoded file keeps them, are gone before NewContent runs. A by-value parameter of MakeAgain would normally live until MakeAgain returns, which for a large file would mean holding the raw bytes beside the text and the new content. Moving it into Decode, which also takes its string by value, releases that buffer once decoding is done, unless the decoded file keeps it.

Take a run that replaces "colour" with "color" in an ANSI file holding one line with "colour", where another run saves it as UTF-8 with a mark before the lock is taken, the word still there. Under the present lines, locked differs from file.version, the file is decoded again, result.encoding becomes Utf8 and bytes holds the line with "color". Under the new lines MakeAgain does the same work: file and result.encoding take the UTF-8 values, and made.bytes holds that same line. The size, the checksum and the log line are then taken from made.

If the other run has already turned "colour" into "color", NewContent finds nothing to change. Today bytes is empty and the entry is Unchanged; afterwards made.bytes is empty and the entry is Unchanged too, again before any backup, log line or journal record. In a preview, a file that an earlier entry already reached still goes through the loop first, and its final state is passed to MakeAgain. Copying content.bytes there remains necessary, because result.oldBytes needs them afterwards.

Further down ProcessEntry, the order must stay as it is. The size and checksum are read while made.bytes still holds the content, then the string and the temporary file move into PendingRewrite, and made.bytes is reset. The log line uses made.find and made.replace, which are the expanded texts belonging to the content actually written, including when that content was made again.

No caller has to change, since everything here is private to Run and RunOverList keeps its signature. Useful tests would change a file between the read and the lock, once to a different encoding that still matches and once to a text without a match, and check the reported encoding, the status and the written bytes. For previews, a list that names the same file twice pins the replay of earlier entries: the second entry should start from what the first would have left.

@@ -337,6 +337,24 @@
         return result;
     }
 
+    // A file's bytes as this run reads them; they are freed once decoded.
+    FileText Decode(std::string bytes, const FileVersion& version) const
+    {
+        return DecodeFileText(std::move(bytes), version, Inputs().keepLineEndings, &shared_->screen);
+    }
+
+    // The entry's new content made again from bytes newer than those `file`
+    // came from: `file` and the reported encoding become theirs.
+    FileText::Prepared MakeAgain(const std::u16string& path, FileText& file, std::string bytes,
+                                 const FileVersion& version, EntryResult& result)
+    {
+        file = Decode(std::move(bytes), version);
+        result.encoding = file.encoding;
+        FileText::Prepared made;
+        made.bytes = maker_.NewContent(path, file, made.find, made.replace);
+        return made;
+    }
+
     // One entry: expand, replace, and when the text changed, back it up,
     // prepare the new content beside the file, log the change, put the new
     // content in place and count it. The file is locked against other runs
@@ -348,40 +366,33 @@
         // Most files hold no match: they are told so from what was read,
         // without a lock. A file that changes is locked, and made again from
         // the locked file when that is no longer the version read.
-        std::u16string find, replace;
-        std::optional<std::string> bytes;
-        std::optional<PreparedTemporary> early;
-        if (file.prepared) {  // made on the thread that read it
-            if (file.prepared->error)
-                std::rethrow_exception(file.prepared->error);
-            bytes = std::move(file.prepared->bytes);
-            find = std::move(file.prepared->find);
-            replace = std::move(file.prepared->replace);
-            early = std::move(file.prepared->temporary);
-        } else {
-            bytes = maker_.NewContent(path, file, find, replace);
-        }
-        if (!bytes)
+        FileText::Prepared made;
+        if (file.prepared)  // made on the thread that read it
+            made = std::move(*file.prepared);
+        else
+            made.bytes = maker_.NewContent(path, file, made.find, made.replace);
+        if (made.error)
+            std::rethrow_exception(made.error);
+        if (!made.bytes)
             return EntryStatus::Unchanged;
         shared_->ThrowIfStopped();
         FileLock lock(path, kLockPatience, Inputs().files);
         const FileVersion locked = lock.Version();
         if (locked != file.version) {  // another run changed it since the read
-            early.reset();
-            file = DecodeFileText(lock.Read(), locked, Inputs().keepLineEndings, &shared_->screen);
-            result.encoding = file.encoding;
-            bytes = maker_.NewContent(path, file, find, replace);
-            if (!bytes)
+            made.temporary.reset();
+            made = MakeAgain(path, file, lock.Read(), locked, result);
+            if (!made.bytes)
                 return EntryStatus::Unchanged;
         }
 
         const std::u16string backupName = Inputs().backup ? UniqueFileName(path + u".bak") : std::u16string();
         BackupCopy backup(backupName, lock, ahead_);
-        const std::size_t newSize = bytes->size();
-        const std::uint64_t newChecksum = journal_ ? ContentChecksum(*bytes) : 0;
-        PendingRewrite rewrite(lock, std::move(*bytes), std::move(early));
-        bytes.reset();
-        const LoggedLine logged = LogWriteLineUndoably(Inputs().logFile, ReplacementLogLine(path, find, replace));
+        const std::size_t newSize = made.bytes->size();
+        const std::uint64_t newChecksum = journal_ ? ContentChecksum(*made.bytes) : 0;
+        PendingRewrite rewrite(lock, std::move(*made.bytes), std::move(made.temporary));
+        made.bytes.reset();
+        const LoggedLine logged =
+            LogWriteLineUndoably(Inputs().logFile, ReplacementLogLine(path, made.find, made.replace));
         const FileIdentity logIdentity = logged.file;
         ahead_.NoteWrite(logIdentity);  // appended in place: same file before and after
         // A list may name the log itself: its own line changes it after the
@@ -434,32 +445,28 @@
     {
         const FileIdentity identity = file.version.identity;
         const auto earlier = previewed_.find(identity);
-        std::u16string find, replace;
-        std::optional<std::string> bytes;
+        FileText::Prepared made;
         if (earlier == previewed_.end()) {
-            bytes = maker_.NewContent(path, file, find, replace);
-            if (!bytes)
+            made.bytes = maker_.NewContent(path, file, made.find, made.replace);
+            if (!made.bytes)
                 return EntryStatus::Unchanged;
         }
         FileContent content = ReadRegularFile(path);
         if (earlier != previewed_.end()) {
             for (const std::u16string& before : earlier->second) {
-                FileText state =
-                    DecodeFileText(std::string(content.bytes), content.version, Inputs().keepLineEndings, &shared_->screen);
-                if (std::optional<std::string> changed = maker_.NewContent(before, state, find, replace))
+                FileText state = Decode(content.bytes, content.version);
+                if (std::optional<std::string> changed = maker_.NewContent(before, state, made.find, made.replace))
                     content.bytes = std::move(*changed);
             }
         }
         if (earlier != previewed_.end() || content.version != file.version) {
-            file = DecodeFileText(std::string(content.bytes), content.version, Inputs().keepLineEndings, &shared_->screen);
-            result.encoding = file.encoding;
-            bytes = maker_.NewContent(path, file, find, replace);
-            if (!bytes)
+            made = MakeAgain(path, file, content.bytes, content.version, result);
+            if (!made.bytes)
                 return EntryStatus::Unchanged;
         }
         previewed_[identity].push_back(path);
         result.oldBytes = std::move(content.bytes);
-        result.newBytes = std::move(*bytes);
+        result.newBytes = std::move(*made.bytes);
         return EntryStatus::Changed;
     }
 
